The Convert tests promise that a refused conversion leaves the buffer alone, but for text they never compare the buffer after a refusal. They also start the round-trip and text buffers as zeros, so a stray zero beside a value, such as a string terminator, would go unnoticed. Please make the tests show that a number or text that fits changes only its own bytes, and that refused text changes nothing. Also check the last offset with room, and the one after it, for numbers of one, two, four and eight bytes. This matters because neighbouring fields share a buffer.

The comment at the top of the file states one half of a contract: a conversion that doesn't fit reports it in the return value, and the buffer keeps its content. The other half is not stated at all, namely that a conversion that does fit must leave its neighbours alone. For binary writers, which Convert.h names as its purpose, that second half matters just as much, because one field is written right next to another.

The cause of the gap is how the tests prepare their buffers. RoundTripAtAnOffset starts with `std::array<uint8_t, 16> buffer{}`, and the text test starts with an eight-byte array made the same way, so both hold zeros. Zero is also the most likely byte for a faulty write to leave behind, either as a string terminator or as the high byte of a widened number. A read-back of the value itself says nothing about the bytes next to it.

INT64_MIN at offset 3 shows this well. Its bytes are seven zeros and then 0x80, so it occupies bytes 3 to 10. If `ToBytes` also put a zero into byte 11, the present check on `FromBytes<int64_t>(buffer, 3)` would still pass, and byte 11 would look as it did before. With a buffer full of 0xA5, byte 11 has to be 0xA5 afterwards, and a comparison of the whole buffer reports the difference.

The text test has a second weakness. It expects nullopt for "héllo" at offset 3 and for "x" at offset 9, but nothing looks at the buffer after those two refusals. An implementation that copied as many bytes as fit and then returned nullopt would pass. The "h" would land on 0xC3 at offset 3, and nobody would see it. Comparing the buffer once at the end of that test covers the successful write at offset 2, the empty text at offset 8 and both refusals together.

I want a fill byte that none of the written values contains, and 0xA5 meets that for the numbers and texts I write into filled buffers. A small helper then builds the expected content: a buffer of fill bytes with the written bytes laid over it from the offset on. The alternative is a pair of loops in each test, over the bytes before and after the value, but that repeats index arithmetic where mistakes are easy. Comparing two vectors also makes the failure message show the whole content.

`Bytes` already exists as a vector alias, so `Bytes buffer(16, kFill)` replaces the zeroed array without further ceremony. A vector converts to the spans that the Convert functions take just as the array does, so the calls in those tests keep their form. The existing checks stay as they are, and I only put further ones beside them.

The end of RoundTripAtAnOffset needs some care, because the writes overlap. The float 3.25f goes to bytes 0 to 3 and therefore replaces the first byte of the int64_t. Its bytes are 0x00, 0x00, 0x50 and 0x40, then come the six remaining zeros and the 0x80 of INT64_MIN, then one fill byte at 11, and finally 0xEF, 0xBE, 0xAD, 0xDE. I spell out that full content and explain the overlap in a comment, since a reader would otherwise wonder where one zero went.

For the limits, the round trip places a uint32_t so that it ends exactly at the end of the buffer, but the other sizes deserve the same treatment. A templated check takes any value, computes the last offset with room in a ten-byte buffer, and tries the offset after it first. That attempt must return false and leave ten fill bytes. The last offset itself must then succeed, change only the value's bytes and read back as the same value, while reading one byte further on gives nullopt. `ToBytes` compares `buffer.size() - offset` with `sizeof(T)`, so this is exactly where an off-by-one error would show.

With int16_t(-2), for example, the last offset is 8. At offset 9 there is one byte of room for two, so the write is refused. At offset 8 the buffer ends in 0xFE, 0xFF and the eight bytes before them remain 0xA5. For a double the last offset is 2, and for a single byte it is 9. I call the check for one, two, four and eight bytes, including both floating-point types, and a trace message names the size because the failing line alone would not tell the cases apart.

For text I also want a case with free space on both sides, because the present text runs right up to the end of the eight-byte buffer and leaves no room for a terminator inside it. Five bytes at offset 2 of ten leave bytes 7 to 9 free, so a terminating zero would turn byte 7 from 0xA5 into 0x00. I put a zero byte inside the text as well, since a copy that stops at the first zero would be wrong too. The header says the text is copied as it is, so the expected bytes follow directly. The same test first tries offset 6, where only four bytes are left, and an empty text, and expects an untouched buffer after both.

One smaller addition belongs here: `GetBytes(text)` is compared with 6u only by its size, so I also compare its content with the expected bytes, which the buffer check reuses. The file comment has to mention the second half of the contract, because the tests now hold the code to it. No new include is needed, since the helper fills its vector with a plain loop.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of numbers and text to bytes and back, above all at the edges of a buffer
  * and on malformed UTF-8. A conversion that doesn't fit reports it in its return value, as false
- * or nullopt, and the buffer keeps its content. Malformed text is no failure: it decodes to
- * replacement characters.
+ * or nullopt, and the buffer keeps its content. One that fits changes only the bytes of its own
+ * value. Malformed text is no failure: it decodes to replacement characters.
  */
 #include "framework/utilities/Convert.h"
 
@@ -22,6 +22,32 @@
 // Turns arrays of different sizes into one type, so a wrong length shows up as a difference too.
 Bytes ToVector(auto array) { return Bytes(array.begin(), array.end()); }
 
+// Fills a buffer before a write. Zero would not do, since a stray zero next to the value would go
+// unnoticed. Nothing written into a filled buffer below contains this byte.
+constexpr uint8_t kFill = 0xA5;
+
+// What a filled buffer of `size` bytes holds after `written` went in at `offset` and no other byte
+// was touched.
+Bytes FilledAround(size_t size, size_t offset, const Bytes& written) {
+  Bytes expected(size, kFill);
+  for (size_t i = 0; i < written.size(); ++i) expected[offset + i] = written[i];
+  return expected;
+}
+
+// Tries `value` at the last offset with room for it, and at the one after that.
+void CheckLastOffset(auto value) {
+  using T = decltype(value);
+  SCOPED_TRACE(testing::Message() << "value of " << sizeof(T) << " bytes");
+  Bytes buffer(10, kFill);
+  const size_t last = buffer.size() - sizeof(T);
+  EXPECT_FALSE(Convert::ToBytes(value, buffer, last + 1));
+  EXPECT_EQ(buffer, Bytes(10, kFill));
+  EXPECT_TRUE(Convert::ToBytes(value, buffer, last));
+  EXPECT_EQ(buffer, FilledAround(10, last, ToVector(Convert::ToBytes(value))));
+  EXPECT_EQ(Convert::FromBytes<T>(buffer, last), value);
+  EXPECT_EQ(Convert::FromBytes<T>(buffer, last + 1), std::nullopt);
+}
+
 TEST(ConvertNumbers, LowestByteFirstOnEveryProcessor) {
   EXPECT_EQ(ToVector(Convert::ToBytes(int32_t(0x12345678))), (Bytes{0x78, 0x56, 0x34, 0x12}));
   // -2 is 0xFFFE in two's complement, and the low byte goes first.
@@ -31,17 +57,31 @@
 }
 
 TEST(ConvertNumbers, RoundTripAtAnOffset) {
-  std::array<uint8_t, 16> buffer{};
+  Bytes buffer(16, kFill);
   // Offset 3 is not aligned for an int64_t, so the value has to be copied as bytes; access through
   // a cast pointer would be undefined.
   ASSERT_TRUE(Convert::ToBytes(INT64_MIN, buffer, 3));
   EXPECT_EQ(Convert::FromBytes<int64_t>(buffer, 3), INT64_MIN);
+  EXPECT_EQ(buffer, FilledAround(16, 3, {0, 0, 0, 0, 0, 0, 0, 0x80}));
   // Takes bytes 12 to 15, so it ends exactly at the end of the buffer.
   ASSERT_TRUE(Convert::ToBytes(uint32_t(0xDEADBEEF), buffer, 12));
   EXPECT_EQ(Convert::FromBytes<uint32_t>(buffer, 12), 0xDEADBEEFu);
   ASSERT_TRUE(Convert::ToBytes(3.25f, buffer, 0));
   EXPECT_EQ(Convert::FromBytes<float>(buffer, 0), 3.25f);
   EXPECT_EQ(Convert::FromBytes<uint8_t>(buffer, 15), buffer[15]);
+  // The float replaced the first byte of the int64_t, and byte 11, between the two integers, was
+  // never written.
+  EXPECT_EQ(buffer, (Bytes{0x00, 0x00, 0x50, 0x40, 0, 0, 0, 0, 0, 0, 0x80, kFill,
+                           0xEF, 0xBE, 0xAD, 0xDE}));
+}
+
+TEST(ConvertNumbers, LastOffsetWithRoomForEachSize) {
+  CheckLastOffset(uint8_t(0x7E));
+  CheckLastOffset(int16_t(-2));
+  CheckLastOffset(uint32_t(0x12345678));
+  CheckLastOffset(INT64_MIN);
+  CheckLastOffset(3.25f);
+  CheckLastOffset(-2.0);
 }
 
 TEST(ConvertNumbers, ShortBuffersAreRefusedAndLeftAlone) {
@@ -62,7 +102,9 @@
 TEST(ConvertText, Utf8BytesIntoACallerBuffer) {
   const std::string text = "h\xC3\xA9llo";  // "héllo"
   EXPECT_EQ(Convert::GetBytes(text).size(), 6u);
-  std::array<uint8_t, 8> buffer{};
+  const Bytes encoded{'h', 0xC3, 0xA9, 'l', 'l', 'o'};
+  EXPECT_EQ(Convert::GetBytes(text), encoded);
+  Bytes buffer(8, kFill);
   // The é takes two bytes, so the text has six and fills offsets 2 to 7 exactly. From offset 3 it
   // no longer fits.
   EXPECT_EQ(Convert::GetBytes(text, buffer, 2), 6u);
@@ -71,6 +113,21 @@
   // Empty text needs no room, so an offset right at the end is still accepted; 9 lies beyond it.
   EXPECT_EQ(Convert::GetBytes("", buffer, 8), 0u);
   EXPECT_EQ(Convert::GetBytes("x", buffer, 9), std::nullopt);
+  // Only the first call wrote anything.
+  EXPECT_EQ(buffer, FilledAround(8, 2, encoded));
+}
+
+// Text goes in without a terminating zero, and a zero inside it is copied like any other byte.
+TEST(ConvertText, OnlyTheTextItselfIsWritten) {
+  const std::string text("a\0\xE2\x82\xAC", 5);  // "a", a zero byte and "€"
+  Bytes buffer(10, kFill);
+  // From offset 6 there is room for four bytes, and the text has five.
+  EXPECT_EQ(Convert::GetBytes(text, buffer, 6), std::nullopt);
+  EXPECT_EQ(Convert::GetBytes("", buffer, 4), 0u);
+  EXPECT_EQ(buffer, Bytes(10, kFill));
+  // Takes bytes 2 to 6, so there is free space on both sides.
+  EXPECT_EQ(Convert::GetBytes(text, buffer, 2), 5u);
+  EXPECT_EQ(buffer, FilledAround(10, 2, {'a', 0, 0xE2, 0x82, 0xAC}));
 }
 
 // Every malformed piece becomes one U+FFFD (its longest valid start counts as one piece), and
